When one of these end-to-end tests fails, it mostly shows only a pair of exit codes. What impcust-cli or isamtool printed is either mixed into the test's own output without the command it belongs to, or left in a scratch file. A failing test should show, for each program it ran, the command line, the exit code and everything printed. A passing test should print none of that. The programs should also get an empty standard input, so that no result depends on the terminal the tests run from. The common import options should be written in one place. Existing checks stay.

These tests start real processes, so the most useful evidence after a failure is what the process said. The present `Import` ends in `platform::RunProcess(Cli(), args)` without any options. For `platform::RunProcess`, a stream without a file name is the parent's own, so the child writes straight into the output of the test program, and the caller receives only an `int`.

`Check` has the same shape. It runs isamtool on one set and returns the exit code. If a set is damaged, the tool's findings probably appear somewhere above the failure line, with nothing that says which of several runs printed them.

`ImportReport` is worse off. It passes the text of the report file directly to `nlohmann::json::parse`, and that call throws on empty text. If the program stops before it writes a report, the test ends with a JSON parse exception, which describes a symptom in the test and not the program's own error.

Four tests already need the printed text and build their own arrangement. The damaged-file test merges both streams into `out.txt`, the desktop comparison uses `out.txt` and `err.txt`, the encoding test uses `enc-out.txt` and `enc-err.txt`, and the two-imports test sends the output of `isamtool info` to `info.json`. Three of them, and the lambda for the two simultaneous imports, also repeat the `--company`, `--startup-dir` and `--no-progress` options that `Import` already knows. A new common option would have to be added in five places.

The fix I want is one record per run, owned by the fixture. `ProgramRun` holds the command, the two output files, the exit code and, for a run in the background, the child process. `Run` starts a program and waits for it, `Start` leaves it running, and both go through `Record`, which numbers the output files. The first run therefore writes `run1-out.txt` and `run1-err.txt`, and a later run cannot overwrite them.

I considered having `Import` return the whole record, with every assertion printing it. That would change every call that compares `Import` with a number, and a new test could still forget to print the record. Printing in `TearDown` when `HasFailure()` is true needs nothing from the individual test. It also works after a failed `ASSERT_` and after an exception from the test body, because googletest still calls `TearDown` in both cases. So `Import` and `Check` keep returning an `int`.

As an example, take a code page 874 file imported with `--encoding utf-8`, which the program refuses with exit code 2. Under the present lines `Import` returns 2, and a test that expects 0 reports only the mismatch between 2 and 0. Under the new lines the same call returns 2 as well, but the failed test then prints `$ impcust-cli import --company ...` with all its arguments, `exit code 2`, and under `--- errors` the text `Error: Can not load file.` followed by the line about the first title.

The second example is an import in `ImportReport` that writes no report. Today the empty string reaches the parser and the exception is all that comes out. With the change, `EXPECT_FALSE(text.empty())` fails first and carries the transcript of that very run. The parser still throws afterwards, which is right, because the function has no report to return and the test cannot usefully go on.

Standard input deserves the same care. The program can ask questions, and with the parent's input a test started by hand might wait for a person at the terminal, or take a stray key as an answer. `Record` sets `stdin_file` to `platform::NullDevice()`, which gives an empty input on either system. A question that is asked without `--assume-no` then finds no answer. The tests already treat a missing answer like No, so I expect the same exit code as before, but that case is the one to watch on the first run.

Merged streams have to stay possible. The damaged-file test compares the position of the error line with that of its explanation, and this comparison is safest when both streams share one file. `Streams::kMerged` gives both streams the same file name, which `platform::ProcessOptions` defines as merging them. Elsewhere the streams stay separate: the JSON from `isamtool info` must not be mixed with anything on standard error, and the desktop comparison requires standard output to begin with the summary line.

The two simultaneous imports need a record whose reference stays valid while a second one is added. A `std::vector` could move its elements, so `runs_` is a `std::deque`, where `emplace_back` leaves references to existing elements valid. Each `Wait` writes its result directly into the `exit_code` of its own record. If a wait times out, the code stays at -1, and `TearDown` drops the child, which kills it, before it reads the files.

Lifetime also matters for the scratch directory. The output files lie below `root_`, beside the company directories and not inside them, so comparisons of a company before and after a run do not pick them up. `TearDown` runs before the fixture's members are destroyed, so the files still exist when the transcripts are built. `Out` and `Err` read through `ReadPrinted`, which drops carriage returns, so the text compares alike on Windows.

Code that only speaks on failure can break unnoticed, so it needs a test of its own. That test makes one accepted import of two rows, one import refused because of `--encoding utf-8`, and the refused import again with merged streams. It then reads the three transcripts. The first must start with the command and show `2 rows: 2 added, ` directly below `--- output`, the second must have the error below `--- errors`, and the third must have it in the single merged section. Reading the first transcript after the other two runs also pins down that every run has files of its own.

The existing expectations keep their values. The encoding cases still remove `enc.json` before each run, the start of both simultaneous imports is still checked, and the limit of 120000 milliseconds stays. The visible difference is in the test output: a passing test no longer repeats what the programs printed, and a failing one ends with the transcripts of its runs in the order in which they were started.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -105,6 +107,33 @@
   return row + "\r\n";
 }
 
+// Where a run's standard output and error go: to a file each, or both to one file.
+enum class Streams { kSeparate, kMerged };
+
+// One run of a program, kept until the end of the test.
+struct ProgramRun {
+  std::string command;          // the program's name and its arguments
+  fs::path out_file, err_file;  // what it printed; the same file when the streams are merged
+  int exit_code = -1;           // -1: not started, or not waited for to its end
+  std::unique_ptr<platform::ChildProcess> child;  // only for a run left in the background
+
+  std::string Out() const { return ReadPrinted(out_file); }
+  std::string Err() const { return ReadPrinted(err_file); }
+
+  // The command, the exit code and everything printed, as a failed test shows them.
+  std::string Transcript() const {
+    const std::string head = "$ " + command + "\nexit code " + std::to_string(exit_code) + "\n";
+    if (out_file == err_file) return head + Section("output and errors", Out());
+    return head + Section("output", Out()) + Section("errors", Err());
+  }
+
+ private:
+  // Ends with a line end even when the program's last line has none.
+  static std::string Section(const std::string& title, const std::string& text) {
+    return "--- " + title + "\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+  }
+};
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +148,15 @@
     SetVariable("TEMP", (root_ / "temp").string());
   }
 
+  // A failed test shows every program it ran, in the order they were started.
+  void TearDown() override {
+    // A child still running after a failed wait is ended first, so its output is complete.
+    for (ProgramRun& run : runs_) run.child.reset();
+    if (!HasFailure()) return;
+    for (const ProgramRun& run : runs_) std::cout << run.Transcript();
+    std::cout << std::flush;
+  }
+
   // A company directory holding only an empty ARINFO.DAT.
   fs::path NewCompany(const std::string& name) {
     const fs::path dir = root_ / name;
@@ -133,14 +171,55 @@
     return path;
   }
 
-  // The CSV goes last, after every option. The result is the child's exit code, or -1 when it
-  // could not be started or waited for.
-  int Import(const fs::path& company, const fs::path& csv, std::vector<std::string> extra = {}) {
+  // Enters a run into runs_ and fills `options` with its streams: output files of its own, and an
+  // empty input, so that no question is ever answered from the terminal the tests run in.
+  ProgramRun& Record(const std::string& program, const std::vector<std::string>& args,
+                     Streams streams, platform::ProcessOptions* options) {
+    ProgramRun& run = runs_.emplace_back();
+    const std::string stem = "run" + std::to_string(runs_.size());
+    run.command = fs::path(program).filename().string();
+    for (const std::string& arg : args) run.command += " " + arg;
+    run.out_file = root_ / (stem + "-out.txt");
+    run.err_file = streams == Streams::kMerged ? run.out_file : root_ / (stem + "-err.txt");
+    options->stdin_file = platform::NullDevice();
+    options->stdout_file = run.out_file.string();
+    options->stderr_file = run.err_file.string();
+    return run;
+  }
+
+  // Runs a program to its end. The exit code is -1 when it could not be started or waited for.
+  const ProgramRun& Run(const std::string& program, const std::vector<std::string>& args,
+                        Streams streams = Streams::kSeparate) {
+    platform::ProcessOptions options;
+    ProgramRun& run = Record(program, args, streams, &options);
+    run.exit_code = platform::RunProcess(program, args, options);
+    return run;
+  }
+
+  // Starts a program and leaves it running; the caller waits through `child`, which stays empty
+  // when the start failed. The reference stays valid while further runs are added.
+  ProgramRun& Start(const std::string& program, const std::vector<std::string>& args) {
+    platform::ProcessOptions options;
+    ProgramRun& run = Record(program, args, Streams::kSeparate, &options);
+    EXPECT_EQ(platform::StartProcess(program, args, options, &run.child), 0) << run.command;
+    return run;
+  }
+
+  const ProgramRun& LastRun() const { return runs_.back(); }
+
+  // The arguments of an import. The CSV goes last, after every option.
+  std::vector<std::string> ImportArgs(const fs::path& company, const fs::path& csv,
+                                      const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = {"import",        "--company",       company.string(),
                                      "--startup-dir", startup_.string(), "--no-progress"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(csv.string());
-    return platform::RunProcess(Cli(), args);
+    return args;
+  }
+
+  // The result is the child's exit code, as Run gives it.
+  int Import(const fs::path& company, const fs::path& csv, std::vector<std::string> extra = {}) {
+    return Run(Cli(), ImportArgs(company, csv, extra)).exit_code;
   }
 
   nlohmann::json ImportReport(const fs::path& company, const fs::path& csv, int* exit_code,
@@ -152,19 +231,58 @@
     extra.push_back("--report");
     extra.push_back(report.string());
     *exit_code = Import(company, csv, extra);
-    return nlohmann::json::parse(ReadFile(report));
+    const std::string text = ReadFile(report);
+    EXPECT_FALSE(text.empty()) << "No report was written by\n" << LastRun().Transcript();
+    return nlohmann::json::parse(text);
   }
 
   int Check(const fs::path& company, const std::string& set) {
     // Runs isamtool check on one set of the company; these tests expect 0 after every import.
-    return platform::RunProcess(IsamTool(), {"check", (company / set).string()});
+    return Run(IsamTool(), {"check", (company / set).string()}).exit_code;
   }
 
   // Constructed before SetUp runs; its path is the root of every file a test creates.
   platform::ScratchDir scratch_{"impcust-cli"};
   fs::path root_, startup_;
   int reports_ = 0;
+  // Every program run of the test. A deque, because adding a run must not move the earlier ones.
+  std::deque<ProgramRun> runs_;
 };
+
+// The transcripts are printed only by a failed test, so their content is checked here.
+TEST_F(CliTest, EachRunIsKeptWithItsCommandExitCodeAndOutput) {
+  const fs::path company = NewCompany("co");
+  const fs::path csv = Csv("in.csv", TitleRow() + Row("C001", "a") + Row("C002", "b"));
+  // One accepted import, then the same code page 874 file refused because it is read as UTF-8,
+  // first with separate streams and then with merged ones.
+  const std::vector<std::string> as_utf8 = {"--encoding", "utf-8"};
+  EXPECT_EQ(Import(company, csv), 0);
+  EXPECT_EQ(Import(company, csv, as_utf8), 2);
+  EXPECT_EQ(Run(Cli(), ImportArgs(company, csv, as_utf8), Streams::kMerged).exit_code, 2);
+  ASSERT_EQ(runs_.size(), 3u);
+
+  // Read after the later runs: their output has not replaced that of the first.
+  const std::string accepted = runs_[0].Transcript();
+  EXPECT_EQ(accepted.rfind("$ impcust-cli import --company " + company.string(), 0), 0u)
+      << accepted;
+  EXPECT_NE(accepted.find("\nexit code 0\n--- output\n2 rows: 2 added, "), std::string::npos)
+      << accepted;
+  EXPECT_NE(accepted.find("\n--- errors\n"), std::string::npos) << accepted;
+
+  const std::string error = "Error: Can not load file.\nThe first title does not match";
+  const std::string refused = runs_[1].Transcript();
+  EXPECT_NE(refused.find(" --encoding utf-8 "), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\nexit code 2\n"), std::string::npos) << refused;
+  const size_t errors_section = refused.find("\n--- errors\n");
+  ASSERT_NE(errors_section, std::string::npos) << refused;
+  EXPECT_NE(refused.find(error, errors_section), std::string::npos) << refused;
+
+  // Merged streams make one section, which holds the error too.
+  const std::string merged = runs_[2].Transcript();
+  EXPECT_NE(merged.find("\nexit code 2\n--- output and errors\n"), std::string::npos) << merged;
+  EXPECT_NE(merged.find(error), std::string::npos) << merged;
+  EXPECT_EQ(merged.find("\n--- errors\n"), std::string::npos) << merged;
+}
 
 TEST_F(CliTest, ImportsRowsWithTheirOutcomesAndASecondRunAddsNothing) {
   const fs::path company = NewCompany("co");
@@ -291,7 +409,7 @@
   }
   // A CSV that does not exist, and --company given without a value, are usage errors as well.
   EXPECT_EQ(Import(company, root_ / "missing.csv"), 2);
-  EXPECT_EQ(platform::RunProcess(Cli(), {"import", "--company"}), 2);
+  EXPECT_EQ(Run(Cli(), {"import", "--company"}).exit_code, 2);
   EXPECT_EQ(Snapshot(company), before);
 }
 
@@ -331,16 +449,11 @@
             "Restore it from a backup.\r\n%ERROR%10071\r\nnor this one\r\n");
   // A second catalogue with the same number, in the company's folder, which must be ignored.
   WriteFile(company / "QXERROR.MSG", "%ERROR%10070\r\nfrom the company's folder\r\n");
-  platform::ProcessOptions options;
-  // With the same name for both streams, the Windows StartProcess opens the file once and shares
-  // the handle, so everything lands in one file at one position.
-  options.stdout_file = options.stderr_file = (root_ / "out.txt").string();
-  EXPECT_EQ(platform::RunProcess(Cli(),
-                                 {"import", "--company", company.string(), "--startup-dir",
-                                  startup_.string(), "--no-progress", csv.string()},
-                                 options),
-            3);
-  const std::string out = ReadPrinted(root_ / "out.txt");
+  // Merged, so that the order of the error line and its explanation can be compared whichever
+  // stream each of them goes to.
+  const ProgramRun& run = Run(Cli(), ImportArgs(company, csv), Streams::kMerged);
+  EXPECT_EQ(run.exit_code, 3);
+  const std::string out = run.Out();
   const size_t error_line = out.find("10070: ");
   const size_t explanation = out.find("The data file is damaged.\n\nRestore it from a backup.\n");
   ASSERT_NE(error_line, std::string::npos) << out;
@@ -423,8 +536,9 @@
   ASSERT_EQ(Import(company, Csv("in.csv", rows)), 0);
 
   const fs::path out = root_ / "out.csv";
-  ASSERT_EQ(platform::RunProcess(Cli(), {"export", "--company", company.string(), "--startup-dir",
-                                         startup_.string(), out.string()}),
+  ASSERT_EQ(Run(Cli(), {"export", "--company", company.string(), "--startup-dir",
+                        startup_.string(), out.string()})
+                .exit_code,
             0);
   // The exported file is imported into a fresh company. Equal record bytes show that nothing was
   // lost or changed along the way.
@@ -446,22 +560,19 @@
     b += Row("B" + std::to_string(i), "\xE1\xCA\xA7 " + std::to_string(i));
   }
   const fs::path csv_a = Csv("a.csv", a), csv_b = Csv("b.csv", b);
-  auto args = [&](const fs::path& csv, const std::string& report) {
-    return std::vector<std::string>{
-        "import",        "--company", company.string(),          "--startup-dir", startup_.string(),
-        "--no-progress", "--report",  (root_ / report).string(), csv.string()};
-  };
-  std::unique_ptr<platform::ChildProcess> first, second;
   // Both children run at the same time against the same company.
-  ASSERT_EQ(platform::StartProcess(Cli(), args(csv_a, "ra.json"), &first), 0);
-  ASSERT_EQ(platform::StartProcess(Cli(), args(csv_b, "rb.json"), &second), 0);
-  int code_a = -1, code_b = -1;
-  // Each gets up to two minutes. If a Wait times out, the assertion fails, and on Windows the
-  // child object terminates the process when it is dropped.
-  ASSERT_EQ(first->Wait(120000, &code_a), 0);
-  ASSERT_EQ(second->Wait(120000, &code_b), 0);
-  EXPECT_EQ(code_a, 0);
-  EXPECT_EQ(code_b, 0);
+  ProgramRun& first =
+      Start(Cli(), ImportArgs(company, csv_a, {"--report", (root_ / "ra.json").string()}));
+  ASSERT_TRUE(first.child != nullptr);
+  ProgramRun& second =
+      Start(Cli(), ImportArgs(company, csv_b, {"--report", (root_ / "rb.json").string()}));
+  ASSERT_TRUE(second.child != nullptr);
+  // Each gets up to two minutes. If a Wait times out, the assertion fails, and TearDown ends the
+  // process by dropping the child object.
+  ASSERT_EQ(first.child->Wait(120000, &first.exit_code), 0);
+  ASSERT_EQ(second.child->Wait(120000, &second.exit_code), 0);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(root_ / "ra.json"))["added"], 400);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(root_ / "rb.json"))["added"], 400);
   // Every row of both is there under both keys: a third run finds them all.
@@ -476,13 +587,9 @@
     EXPECT_EQ(Check(company, set), 0) << set;
   }
   // Both indexes hold a key for every row.
-  const fs::path info = root_ / "info.json";
-  platform::ProcessOptions to_file;
-  to_file.stdout_file = info.string();
-  ASSERT_EQ(platform::RunProcess(IsamTool(), {"info", (company / "ARFILE01").string(), "--json"},
-                                 to_file),
-            0);
-  const nlohmann::json facts = nlohmann::json::parse(ReadFile(info));
+  const ProgramRun& info = Run(IsamTool(), {"info", (company / "ARFILE01").string(), "--json"});
+  ASSERT_EQ(info.exit_code, 0);
+  const nlohmann::json facts = nlohmann::json::parse(info.Out());
   // 800 records, and 800 keys in each of the two indexes: no row's key is missing after the
   // overlapping runs.
   EXPECT_EQ(facts["data"]["records_used"], 800);
@@ -514,20 +621,13 @@
   const fs::path csv = Csv("in.csv", utf8);
 
   // The batch import.
-  const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
-  platform::ProcessOptions capture;
-  capture.stdout_file = out.string();
-  capture.stderr_file = err.string();
   const fs::path batch_company = NewCompany("batch");
-  // Here stdout and stderr go to separate files, unlike the single shared file of the damaged-file
-  // test.
-  ASSERT_EQ(platform::RunProcess(
-                Cli(),
-                {"import", "--company", batch_company.string(), "--startup-dir", startup_.string(),
-                 "--no-progress", "--report", (root_ / "r.json").string(), "--rejects",
-                 (root_ / "rejects.csv").string(), csv.string()},
-                capture),
-            0);
+  // The streams stay separate: the summary line must be the first thing on standard output.
+  const ProgramRun& batch =
+      Run(Cli(), ImportArgs(batch_company, csv,
+                            {"--report", (root_ / "r.json").string(), "--rejects",
+                             (root_ / "rejects.csv").string()}));
+  ASSERT_EQ(batch.exit_code, 0);
   const nlohmann::json report = nlohmann::json::parse(ReadFile(root_ / "r.json"));
 
   // The desktop import of the same file, its rows not added saved beside it. It changes the
@@ -594,16 +694,16 @@
   for (const auto& [key, value] : counts) EXPECT_EQ(report[key], value) << key;
   EXPECT_EQ(report["encoding"], "utf-8");
   // The batch shows the same completion message and prints the same counts.
-  EXPECT_NE(ReadPrinted(err).find("Information: " + platform::Cp874ToUtf8(completion) + "\n"),
+  EXPECT_NE(batch.Err().find("Information: " + platform::Cp874ToUtf8(completion) + "\n"),
             std::string::npos);
   // rfind starting at 0 can only match at offset 0, so this checks that stdout begins with the
   // summary line; the seconds vary and are left out.
-  EXPECT_EQ(ReadFile(out).rfind("8 rows: 3 added, 1 skipped (empty code), 1 skipped (code too "
-                                "long), 1 skipped (exists), 1 refused, 1 refused (not in code "
-                                "page 874), 0 not reached; ",
-                                0),
+  EXPECT_EQ(batch.Out().rfind("8 rows: 3 added, 1 skipped (empty code), 1 skipped (code too "
+                              "long), 1 skipped (exists), 1 refused, 1 refused (not in code "
+                              "page 874), 0 not reached; ",
+                              0),
             0u)
-      << ReadFile(out);
+      << batch.Out();
   // The rejects are the desktop's rows not added, byte for byte, one per row not added.
   const std::string rejects = ReadFile(root_ / "rejects.csv");
   EXPECT_EQ(rejects, ReadFile(root_ / "in-not-added.csv"));
@@ -638,29 +738,24 @@
   for (const auto& c : cases) {
     // reports_ serves as a plain counter here, giving each case a company of its own.
     const fs::path company = NewCompany(std::string("co-") + std::to_string(++reports_));
-    const fs::path report = root_ / "enc.json", err = root_ / "enc-err.txt";
+    const fs::path report = root_ / "enc.json";
     // Removed first, so a report left by the previous case cannot pass for this one.
     fs::remove(report);
-    std::vector<std::string> args = {"import",        "--company",       company.string(),
-                                     "--startup-dir", startup_.string(), "--no-progress",
-                                     "--report",      report.string()};
+    std::vector<std::string> extra = {"--report", report.string()};
     if (c.encoding != nullptr) {
-      args.push_back("--encoding");
-      args.push_back(c.encoding);
+      extra.push_back("--encoding");
+      extra.push_back(c.encoding);
     }
-    args.push_back(c.csv.string());
-    platform::ProcessOptions capture;
-    capture.stderr_file = err.string();
-    capture.stdout_file = (root_ / "enc-out.txt").string();
-    EXPECT_EQ(platform::RunProcess(Cli(), args, capture), c.exit_code) << c.name;
+    const ProgramRun& run = Run(Cli(), ImportArgs(company, c.csv, extra));
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
     if (c.exit_code == 0) {
       const nlohmann::json r = nlohmann::json::parse(ReadFile(report));
       EXPECT_EQ(r["encoding"], c.read_as) << c.name;
       EXPECT_EQ(r["added"], 1) << c.name;
     } else if (c.read_as != nullptr) {
-      EXPECT_NE(ReadPrinted(err).find("Error: Can not load file.\n" + std::string(c.read_as)),
+      EXPECT_NE(run.Err().find("Error: Can not load file.\n" + std::string(c.read_as)),
                 std::string::npos)
-          << c.name << ": " << ReadFile(err);
+          << c.name << ": " << run.Err();
     }
   }
 }
